The texture memory tests look at a heap mostly through single blocks and the block count. A heap that loses bytes in a split, keeps a stale back link or leaks a block record can still pass. We want the tests to confirm, at the key points of each scenario, that every heap as a whole is still consistent. They should also cover a few behaviours nobody checks yet: a refused request changes nothing, a key starts afresh after its block is fully released, heaps do not share keyed blocks, and the termination pass lowers a shared count only once.

The tests here judge a heap by a few spot values: the count from `blockCount()`, the flags of one block, or the size of the first block. Those values say little about the list as a whole. The out-of-records scenario shows this best. After every block is released, it asks only that the count is 1 and that a 128-byte request succeeds. Both would hold for a heap that has quietly lost part of its pool.

The allocator's header states much stronger promises. Blocks lie in address order between two sentinels, blocks start at 128-byte boundaries, a block whose count reaches 0 merges with free neighbours, and the records of all three heaps come from one pool. Each promise can be checked from the public members `head`, `tail`, `pool` and `poolSize`, so the test needs no new access to the allocator.

I put the check into the fixture as a static function, `expectHeapsIntact`, next to `address`. It walks each heap from `head.next` to `tail` and keeps a running `offset`. Every block must start at exactly that offset from `pool`, and the final offset must equal `poolSize`. That one rule covers gaps, overlaps, wrong order and lost bytes together, which is why I prefer it to separate comparisons of neighbouring blocks.

The walk also checks the links in the other direction. Each block's `prev` must be the block the walk has just left, and `tail.prev` must be the last one. I use `ASSERT_EQ` for the back link, because continuing over a broken list is pointless. It also ends the walk if a damaged list loops: re-entering an earlier block from a different place finds the wrong `prev`. A null link is stopped by `ASSERT_NE` before anything is read through it.

In-use and free blocks need different rules. An in-use block must be aligned to `kVramAlignment` and have a count of at least 1. A free block may start anywhere, since an alignment gap is itself a free block, so I ask nothing about its address. What I do ask is that the block before it is in use or is the head sentinel. Two free blocks side by side would mean that a merge was missed.

The records are counted across all heaps and compared with `vramNodePool.taken`. This has to be a sum over the three heaps, because the pool is shared and a single heap cannot account for it. The start-up test already expects 3 records for three single-block heaps, so the sentinels evidently take none. For the same reason the function looks at every heap rather than taking one as an argument: damage to a neighbour's list then shows up as well.

A failure inside a shared function reports the function's own line, which does not tell the reader which step went wrong. The function therefore takes a short text saying when it runs and puts it, with the heap number, into `SCOPED_TRACE`. The alternative is to run the check once in `TearDown`. That would see only the final state, and the interesting states here, such as a full record pool or a list with gaps in it, exist in the middle of a test.

To see the difference with values, take the out-of-records test on heap 0, whose pool is 128 MiB, or 134217728 bytes. Suppose one split loses 128 bytes. If the final merge adds up the block sizes, the last free block has 134217600 bytes. Under the present checks the count is 1 and the 128-byte request succeeds, so the test passes. Under the new check, the walk ends at offset 134217600 or meets a block at the wrong offset earlier, and the test fails.

The request for the full size of heap 2 currently has only its null result checked. By then the heap holds three blocks, so the refusal is certain, but a null result does not show that the search left the list alone. I record `blockCount()` before the request, compare it afterwards and run the full check. The record pool is part of that check, so a record taken and then forgotten on the refusal path is noticed too.

For keyed blocks, the test stops once a block's count has gone to 0 and a further release is refused. The next natural question is what the same key gives afterwards. The header says that only a handed-out block is shared, so a new request of 4096 bytes with key 0x1234 must return a block in use with a count of 1. I do not require it to be the same record, because that is a matter of placement and not of sharing.

Sharing across heaps deserves its own test. Each heap gets the same size and key, and each returned block must carry its own heap's id and a count of 1. Releasing the block of heap 1 then has to leave the blocks of heaps 0 and 2 in use, while heap 1 returns to one free block. A key search that strayed into another heap would return a block with the wrong id.

`releaseUnreferenced` is called today in a test where one pass leaves a single free block, so every count there must be 1. That cannot tell lowering each count once from freeing everything outright. The new test takes a 200-byte block, a 4096-byte block requested twice with the same key, and another 200-byte block. After one pass the two outer blocks are free and the shared one is still in use with a count of 1.

With concrete numbers, assume the 64 MiB pool of heap 1 happens to start on a 128-byte boundary. The first block covers offsets 0 to 200, a 56-byte gap probably follows, the shared block covers 256 to 4352, and the last starts at 4352. After the first pass I expect free space of 256 bytes, the 4096 shared bytes, and a free rest of 67104512 bytes, which together make 67108864. That is three blocks. If the pool starts off the boundary, the leading gap joins the first free block and the count is still three.

The second pass brings the shared count to 0, so it must leave one free block covering the pool. The remaining uses of the check go after the second start-up, after the three-way merge, while gap blocks are in the list, and around the out-of-records case. The existing expectations keep their values. What should be pinned down is the header's contract, so I avoid exact gap sizes in the assertions: they depend on where the pool lands, and the header promises only 16-byte alignment for it.

@@ -15,6 +15,36 @@
     void SetUp() override { vramInit(); }
     void TearDown() override { vramTerm(); }
     static uintptr_t address(const VramBlock* block) { return reinterpret_cast<uintptr_t>(block->start); }
+
+    // What holds for the heaps between any two calls: the blocks cover the pool in address
+    // order without holes, are linked both ways, and no two free blocks are neighbours.
+    // Every record taken from the shared pool is in one of the lists.
+    static void expectHeapsIntact(const char* when)
+    {
+        uint32_t records = 0;
+        for (const VramAllocator& heap : vramHeaps) {
+            SCOPED_TRACE(::testing::Message() << when << ", heap " << heap.heapId);
+            const VramBlock* prev = &heap.head;
+            size_t offset = 0;
+            for (const VramBlock* block = heap.head.next; block != &heap.tail; block = block->next) {
+                ASSERT_NE(block, nullptr);
+                ASSERT_EQ(block->prev, prev);
+                EXPECT_EQ(size_t(block->start - heap.pool), offset);
+                if (block->inUse()) {
+                    EXPECT_EQ(address(block) % kVramAlignment, 0u);
+                    EXPECT_GE(block->refCount(), 1u);
+                } else {
+                    EXPECT_TRUE(prev == &heap.head || prev->inUse());
+                }
+                offset += block->size;
+                prev = block;
+                ++records;
+            }
+            EXPECT_EQ(heap.tail.prev, prev);
+            EXPECT_EQ(offset, heap.poolSize);
+        }
+        EXPECT_EQ(vramNodePool.taken, records);
+    }
 };
 
 TEST_F(VramAllocatorTest, HeapsStartAsOneFreeBlockEach)
@@ -35,6 +65,7 @@
     vramInit();
     EXPECT_EQ(vramNodePool.taken, 3u);
     EXPECT_EQ(vramHeaps[1].blockCount(), 1);
+    expectHeapsIntact("after a second start-up");
 }
 
 TEST_F(VramAllocatorTest, BlocksAreAlignedAndCounted)
@@ -53,7 +84,11 @@
     EXPECT_EQ(a->heapId(), 2);
     // Unkeyed blocks are never shared.
     EXPECT_NE(heap.allocate(100, 0), a);
+    // A request that does not fit leaves the heap as it was.
+    const int blocks = heap.blockCount();
     EXPECT_EQ(heap.allocate(kVramHeapSizes[2], 0), nullptr);
+    EXPECT_EQ(heap.blockCount(), blocks);
+    expectHeapsIntact("after a request that does not fit");
 }
 
 TEST_F(VramAllocatorTest, KeyedBlocksOfTheSameKeyAndSizeAreShared)
@@ -73,6 +108,31 @@
     EXPECT_FALSE(first->inUse());
     EXPECT_FALSE(heap.release(first));
     EXPECT_FALSE(heap.release(nullptr));
+    expectHeapsIntact("after refused releases");
+
+    // Once given back in full, the block is not shared any more: the key starts a new count.
+    VramBlock* again = heap.allocate(4096, 0x1234);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->inUse());
+    EXPECT_TRUE(again->keyed());
+    EXPECT_EQ(again->refCount(), 1u);
+}
+
+TEST_F(VramAllocatorTest, KeyedBlocksAreNotSharedBetweenHeaps)
+{
+    VramBlock* blocks[kVramHeapCount] = {};
+    for (int id = 0; id < kVramHeapCount; ++id) {
+        blocks[id] = vramHeaps[id].allocate(4096, 0x1234);
+        ASSERT_NE(blocks[id], nullptr);
+        EXPECT_EQ(blocks[id]->heapId(), id);
+        EXPECT_EQ(blocks[id]->refCount(), 1u);
+    }
+    // Giving one back leaves the other two in use.
+    EXPECT_TRUE(vramHeaps[1].release(blocks[1]));
+    EXPECT_EQ(vramHeaps[1].blockCount(), 1);
+    EXPECT_TRUE(blocks[0]->inUse());
+    EXPECT_TRUE(blocks[2]->inUse());
+    expectHeapsIntact("after a release in heap 1");
 }
 
 TEST_F(VramAllocatorTest, FreeingBetweenTwoFreeBlocksMergesAllThree)
@@ -99,6 +159,7 @@
     EXPECT_LE(b->start, aStart);
     EXPECT_EQ(b->start + b->size, dStart);
     EXPECT_FALSE(b->inUse());
+    expectHeapsIntact("after the merge");
     // The merged space is found first again.
     EXPECT_EQ(heap.allocate(384, 0)->start, aStart);
 }
@@ -118,9 +179,33 @@
     EXPECT_EQ(address(afterGap) % kVramAlignment, 0u);
     EXPECT_GT(address(afterGap), address(big));
     (void)big;
+    expectHeapsIntact("with gap blocks in the list");
     heap.releaseUnreferenced();
     EXPECT_EQ(heap.blockCount(), 1);
     EXPECT_EQ(heap.head.next->size, kVramHeapSizes[1]);
+}
+
+TEST_F(VramAllocatorTest, AReleasePassLowersASharedCountOnce)
+{
+    VramAllocator& heap = vramHeaps[1];
+    VramBlock* front = heap.allocate(200, 0);
+    VramBlock* shared = heap.allocate(4096, 0x1234);
+    ASSERT_EQ(heap.allocate(4096, 0x1234), shared);
+    VramBlock* back = heap.allocate(200, 0);
+    ASSERT_TRUE(front && shared && back);
+
+    // The blocks on both sides go free; the shared one still has a reference.
+    heap.releaseUnreferenced();
+    EXPECT_FALSE(front->inUse());
+    EXPECT_FALSE(back->inUse());
+    EXPECT_TRUE(shared->inUse());
+    EXPECT_EQ(shared->refCount(), 1u);
+    EXPECT_EQ(heap.blockCount(), 3);
+    expectHeapsIntact("after the first pass");
+
+    heap.releaseUnreferenced();
+    EXPECT_EQ(heap.blockCount(), 1);
+    expectHeapsIntact("after the second pass");
 }
 
 TEST_F(VramAllocatorTest, RunningOutOfRecordsReturnsNone)
@@ -134,9 +219,11 @@
         ASSERT_LT(blocks.size(), size_t(kVramRecordCount));
     }
     EXPECT_EQ(vramNodePool.available(), 0u);
+    expectHeapsIntact("out of records");
     // The heap is intact: every block can be given back and the heap merges to one.
     for (VramBlock* block : blocks) EXPECT_TRUE(heap.release(block));
     EXPECT_EQ(heap.blockCount(), 1);
+    expectHeapsIntact("after giving every block back");
     EXPECT_NE(heap.allocate(128, 0), nullptr);
 }
 
